The SDL controller tests identify a virtual pad by the device index it had when it was attached. SDL renumbers that list whenever an earlier pad goes, so the fixture's cleanup misses pads once a test attaches more than one, and a test cannot safely unplug one pad of several. Tests should be able to attach several pads, unplug a chosen one and keep using the rest. Please also cover two pads at once: their events carry the right ids, unplugging one leaves the other working, and shutting controller support down reports both as disconnected.

The fixture's `attach()` returns the value of `SDL_JoystickAttachVirtualEx`, which is a device index, and stores the same value in `attached`. The comment beside it already says what that number is: a position in SDL's current device list. It also says that events and `SdlControllers` use the instance id instead. So the fixture keeps the number that can change, while the code under test works with the one that is stable.

The consequence shows in `TearDown`. It walks `attached` from the front and calls `SDL_JoystickDetachVirtual` on each stored index. The first call shortens the list, and every pad behind the removed one moves up a place. From the second call on, the stored numbers describe a list that no longer exists, and the return value is ignored, so nobody notices.

Take two pads attached at indices 0 and 1 on a machine without pads of its own. Under the present lines, the first call detaches index 0, and the second pad moves to index 0. The next call asks for index 1, where there is nothing, so the second pad stays attached. With three pads at 0, 1 and 2, the calls remove the first and the third and miss the middle one. The `pads.shutdown()` that follows probably discards the leftovers together with the joystick subsystem, which would explain why this does no visible harm today.

A test body has the same problem. To unplug the first of two pads and then do something with the second, it would have to work out the second pad's new index itself. `PadsComeAndGoWhileTheGameRuns` gets away with it because it holds a single pad. Even there it has to read the instance id before the detach, and then clear `attached` so that the index is not detached twice.

Iterating `attached` backwards in `TearDown` would be the smallest repair. It fixes the cleanup when nothing has been unplugged earlier, but it does nothing for a test that removes a pad in the middle, since the remaining entries would still be stale. I prefer to change what is stored rather than the order in which it is read.

So `attach()` returns the instance id and records that. A small lookup, `deviceIndex(id)`, scans from 0 up to `SDL_NumJoysticks()` and gives the pad's current position, or -1 when it is gone. `detach(id)` builds on it, calls SDL with the position found at that moment, and returns true only if SDL accepts. In the two-pad example, the first detach finds index 0. The second looks up its own id, finds it at index 0 as well, and removes it.

The lookup runs afresh each time instead of being cached, because a cached index is exactly what goes wrong now. The cost is a scan of a handful of entries in a test, which does not matter.

A refused attach needs care. Today it pushes a negative index, and `TearDown` passes over it. I keep that behaviour with -1 as the recorded id. No plugged-in device has that id, so `deviceIndex(-1)` finds nothing and `detach(-1)` returns false. The `EXPECT_GE` on the index stays, with SDL's error text, so the failure is still reported where it happens.

Storing ids also makes the bookkeeping in the tests simpler. A pad that a test has unplugged may stay in `attached`, because its id is not given to another connection and the later `detach` simply finds nothing. The hot-plug test therefore no longer has to clear the list, and its assertion on the detach is as strict as before, since `detach` is true only when SDL returns 0. Its last check can pass the value of the second `attach()` directly to `isOpen`.

The other users of the index have to follow. `joystick()` takes the id and hands it to `SDL_JoystickFromInstanceID` without the conversion in between. The button and axis test then already has its id and need not ask the joystick for it. The limit test opens the pad that was left out with `SDL_JoystickOpen`, which does want a device index, so that call goes through `deviceIndex(attached.back())`. If the pad were missing, the call would get -1, and the `ASSERT_NE` further down would report the null pointer.

With that in place, the first new test attaches two pads and presses A on one and B on the other within the same pump. I do not want to depend on which pad SDL reports first, so a helper, `recordsOf(id)`, picks out the records of one pad and each list is compared separately. If an event carried the wrong id, one list would be wrong and the comparison would fail.

The test then releases A before unplugging the first pad. A pad that goes while a button is held may well send a release before its disconnection, and this test is not the place to settle that. The second pad keeps B held across the unplugging. After the detach I compare the whole of `records` with a single disconnection of the first pad, which also shows that the second one sent nothing. Releasing B afterwards must give exactly one release with the second pad's id, and detaching that pad must bring the open count back to `baseline`.

The second new test covers `shutdown()`, whose header promises that each controller's disconnection is dispatched. With one pad, a loop that stopped early would look correct, so two pads are the useful case. I again check through `recordsOf`, because the order of closing is not promised and a pad of the machine itself would add records of its own. For the same reason the open count is expected to be 0 here and not `baseline`: all pads are closed, including any the machine had.

After that shutdown the fixture should not ask SDL for its device list any more, so this test clears `attached` itself. I expect SDL to drop its virtual pads when the subsystem stops, which leaves nothing to detach. `TearDown` still calls `pads.shutdown()` a second time. That should be harmless, since the destructor in the header also calls `shutdown()` after every `TearDown`, so a repeated call already happens. The engine side needs no change, because both tests only pin down behaviour that the header of `SdlControllers` already states.

@@ -80,14 +80,16 @@
         // The sink set by the limit test writes to a vector local to that test, which is gone by
         // now. It is removed first, before detaching and shutting down can log a line into it.
         clearLogSink();
-        for (int index : attached)
-            if (index >= 0) SDL_JoystickDetachVirtual(index);
+        // By instance id, because each detach moves the pads behind it up in SDL's device list.
+        // A pad that the test has already unplugged is passed over.
+        for (int id : attached) detach(id);
         pads.shutdown();
         Director::getInstance()->reset();
         clearLogSink();
     }
 
-    /// Plugs in a virtual pad with every button and axis of the common layout; its device index.
+    /// Plugs in a virtual pad with every button and axis of the common layout; its instance id,
+    /// or -1 when SDL refuses it.
     int attach() {
         // Zeroing the descriptor leaves the optional callbacks and masks unset; SDL checks the
         // version field before it accepts the rest.
@@ -97,23 +99,42 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        // This is a device index, a position in SDL's current device list. Events and
-        // SdlControllers use the instance id instead, which SDL gives to one connection and does
-        // not reuse.
+        // This is a device index, a position in SDL's current device list, which shifts when a
+        // pad before it goes. Events and SdlControllers use the instance id instead, which SDL
+        // gives to one connection and does not reuse, so the tests keep that.
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        // A failed attach is recorded too, as a negative index that TearDown passes over.
-        attached.push_back(index);
-        return index;
+        const int id = index < 0 ? -1 : (int)SDL_JoystickGetDeviceInstanceID(index);
+        // A failed attach is recorded too, as -1, which is no pad's id and so is never detached.
+        attached.push_back(id);
+        return id;
+    }
+    /// Where the pad of that instance id stands in SDL's device list now; -1 when it is gone.
+    static int deviceIndex(int id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if ((int)SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+        return -1;
+    }
+    /// Unplugs the virtual pad of that instance id; false when it is not plugged in.
+    bool detach(int id) {
+        const int index = deviceIndex(id);
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
     }
     /// The SDL joystick of a virtual pad, opened for setting its buttons and axes.
-    SDL_Joystick* joystick(int index) {
+    SDL_Joystick* joystick(int id) {
         // SDL finds a joystick by instance id only once it is open, so pump() has to run after
         // attach() for SdlControllers to open the pad first. The pointer is borrowed: callers
         // don't close it.
-        SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
         EXPECT_NE(j, nullptr);
         return j;
+    }
+    /// The records of one pad, in the order they came.
+    std::vector<PadRecord> recordsOf(int id) const {
+        std::vector<PadRecord> out;
+        for (const PadRecord& r : records)
+            if (r.id == id) out.push_back(r);
+        return out;
     }
     // Setting a virtual button or axis only stores its state. The update turns changes into queued
     // SDL events, and the loop hands them to `pads`, which reach `records` through the engine's
@@ -131,20 +152,15 @@
 };
 
 TEST_F(SdlPads, PadsComeAndGoWhileTheGameRuns) {
-    const int index = attach();
-    ASSERT_GE(index, 0);
-    // Read while the pad is still plugged in, because the index no longer leads to this id after
-    // the detach.
-    const int id = (int)SDL_JoystickGetDeviceInstanceID(index);
+    const int id = attach();
+    ASSERT_GE(id, 0);
     pump();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (PadRecord{'c', id, -1, 0.f}));
     EXPECT_TRUE(pads.isOpen(id));
     EXPECT_EQ(pads.getOpenCount(), baseline + 1);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    // The pad is already detached, so TearDown must not detach that index again.
-    attached.clear();
+    ASSERT_TRUE(detach(id));
     pump();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], (PadRecord{'d', id, -1, 0.f}));
@@ -157,17 +173,78 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].what, 'c');
     EXPECT_NE(records[2].id, id);
-    EXPECT_TRUE(pads.isOpen((int)SDL_JoystickGetDeviceInstanceID(again)));
+    EXPECT_TRUE(pads.isOpen(again));
+}
+
+TEST_F(SdlPads, UnpluggingOnePadLeavesTheOtherPlaying) {
+    const int first = attach();
+    const int second = attach();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    pump();
+    EXPECT_EQ(pads.getOpenCount(), baseline + 2);
+
+    // Both press within one pump; which pad SDL reports first does not matter here.
+    records.clear();
+    SDL_JoystickSetVirtualButton(joystick(first), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(joystick(second), SDL_CONTROLLER_BUTTON_B, 1);
+    pump();
+    const std::vector<PadRecord> firstPressed = {{'p', first, (int)ControllerButton::A, 0.f}};
+    const std::vector<PadRecord> secondPressed = {{'p', second, (int)ControllerButton::B, 0.f}};
+    EXPECT_EQ(recordsOf(first), firstPressed);
+    EXPECT_EQ(recordsOf(second), secondPressed);
+
+    // The first pad goes with nothing held, the second holds B all the while and stays silent.
+    SDL_JoystickSetVirtualButton(joystick(first), SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    records.clear();
+    ASSERT_TRUE(detach(first));
+    pump();
+    const std::vector<PadRecord> firstGone = {{'d', first, -1, 0.f}};
+    EXPECT_EQ(records, firstGone);
+    EXPECT_FALSE(pads.isOpen(first));
+    EXPECT_TRUE(pads.isOpen(second));
+    EXPECT_EQ(pads.getOpenCount(), baseline + 1);
+
+    records.clear();
+    SDL_JoystickSetVirtualButton(joystick(second), SDL_CONTROLLER_BUTTON_B, 0);
+    pump();
+    const std::vector<PadRecord> secondReleased = {{'r', second, (int)ControllerButton::B, 0.f}};
+    EXPECT_EQ(records, secondReleased);
+
+    ASSERT_TRUE(detach(second));
+    pump();
+    EXPECT_EQ(pads.getOpenCount(), baseline);
+}
+
+TEST_F(SdlPads, ShuttingDownReportsEachPadAsGone) {
+    const int first = attach();
+    const int second = attach();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    pump();
+    ASSERT_EQ(pads.getOpenCount(), baseline + 2);
+    records.clear();
+
+    pads.shutdown();
+    // SDL's virtual pads end with the subsystem, so TearDown has nothing to detach.
+    attached.clear();
+    const std::vector<PadRecord> firstGone = {{'d', first, -1, 0.f}};
+    const std::vector<PadRecord> secondGone = {{'d', second, -1, 0.f}};
+    EXPECT_EQ(recordsOf(first), firstGone);
+    EXPECT_EQ(recordsOf(second), secondGone);
+    // Not `baseline`: a pad of the machine itself is closed as well.
+    EXPECT_EQ(pads.getOpenCount(), 0);
 }
 
 TEST_F(SdlPads, ButtonsAndAxesArriveInTheEnginesTerms) {
-    const int index = attach();
+    const int id = attach();
     pump();
     // Drops the connection record, leaving only what the buttons and axes send.
     records.clear();
-    SDL_Joystick* j = joystick(index);
+    SDL_Joystick* j = joystick(id);
     ASSERT_NE(j, nullptr);
-    const int id = (int)SDL_JoystickInstanceID(j);
 
     // Every button of SDL's layout is the engine's button of the same place (but Guide,
     // which SDL keeps from virtual pads and the game does not use).
@@ -267,7 +344,7 @@
     EXPECT_EQ(warned, 1);
 
     // The one left out sends nothing.
-    SDL_Joystick* last = SDL_JoystickOpen(attached.back());
+    SDL_Joystick* last = SDL_JoystickOpen(deviceIndex(attached.back()));
     // Opened by the test itself, since joystick() finds only pads that are already open and
     // SdlControllers left this one out. SDL updates open joysticks only, so without this the press
     // below would produce no event and the check would prove nothing.
